The tests check CNumEdit only through a live box. CNumEdit also has two static functions that apply its number rule without a box, and neither has a test of its own: validity, which takes the range as arguments, and cellNumber, which prepares a value pasted into a fraction-table cell.

Please cover both. The validity codes should be confirmed for the same texts and ranges as the box's own codes. For cell values, plain numbers, decimal commas and surrounding blanks should be covered, as should values that must be turned down. Otherwise a cell could drift from the box's rule unnoticed.

CNumEdit has two public static functions that answer questions about text without a widget. validity gives a code for a text against a given range, and cellNumber turns a value pasted into a fraction-table cell into the text the cell should take, or into nothing. The validity test asks for its codes through box.validate alone, in one loop over defaultRange and another over narrowRange. A mistake in how a static function treats its own arguments could therefore pass unnoticed, because no expectation here addresses either function directly.

For validity, the two existing tables already hold what I need. Each row pairs a text with a code, and that code should not depend on whether the question goes to a box or to the static function. So I put a second expectation beside validate in each loop instead of writing a separate table. A new table would repeat the same texts and could later disagree with the first one. The box expectations stay exactly as they are.

The argument order deserves attention. getRange and setRange put the maximum first, while validity takes the minimum before the maximum. That is easy to get wrong, and the narrow range exposes it. With a minimum of -1 and a maximum of 10, the text "10" has code 0 and "10.5" has code 1. If the bounds were swapped, "10" would be tested against a maximum of -1 and could not count as in range. Today "10" is checked only through box.validate. With the new expectation, validity must give 0 for it as well, with minimum and maximum passed in that order.

The default range needs explicit bounds, since a static function has no box to take them from. The header initialises the members with the lowest and the largest finite float, so I pass the same two values from std::numeric_limits. It has to be lowest and not min, because min for a floating-point type is the smallest positive normal value, which would put "0" and "-3.4e38" out of range. A short local alias keeps the call readable, and the test file includes the limits header itself instead of relying on another header for it.

cellNumber needs its own table, because it returns text and not a code. The header states its contract: blanks are dropped, commas become points, and the result is empty when the value does not begin with a number. For "1,5" I expect the text "1.5", and for "x50" I expect no value at all. At present neither input is passed to cellNumber in these tests, so a version that kept the comma, or that accepted "x50", would break no expectation on the function itself. I also include a negative number with a comma, so that the sign and the separator are handled together.

The refusals matter as much as the conversions. A word, a letter in front of digits, a lone minus, an empty value and blanks alone all lack a leading number, so each must give an empty optional. An empty optional is different from an optional holding an empty string, and comparing text alone would blur the two. I therefore use a null expected pointer for a refusal and assert has_value first. The text is compared only when there is one, so a wrong refusal fails cleanly and never dereferences an empty optional.

I keep the blank case to a number with one space on each side, " 4.5 ", which must become "4.5". The header's wording probably means that inner blanks go too, but grouping such as "1 000" is a separate question, and I do not want to fix an answer by guesswork. For the same reason I leave out a cell value beyond the float range, because the header does not say whether cellNumber considers a range.

The new cases follow the parameterised form already used here, with a description for each row and a PrintTo overload that prints it, so that a failure names the case. They sit directly after the entry cases, which deal with the same rule for text put into a box. The opening comment of the file gains a sentence about the static functions, because its summary would otherwise leave out part of what the tests cover. Only the tests change, so the behaviour of CNumEdit and CInPlaceEdit stays the same.

@@ -4,7 +4,8 @@
  * formatting and verbose refusal messages. The cases show the rules: a comma goes in as a point, a
  * space never gets in, and a change that would leave no leading number or leave the range is
  * refused. A refused key selects the kept text. The entry test runs every case on both CNumEdit
- * and CInPlaceEdit, so the rule is shown to hold for the derived editor too.
+ * and CInPlaceEdit, so the rule is shown to hold for the derived editor too. The static functions,
+ * which apply the rule without a box, are checked for validity codes and for fraction-cell values.
  */
 #include "forms/in_place_edit.h"
 #include "forms/num_edit.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -263,6 +266,41 @@
         {"input method commit of a decimal comma", Entry::InputMethod, "1", 1, ",5", "1.5"},
     }));
 
+struct CellValueCase {
+    const char* what;
+    const char* value;
+    const char* expected; // null where the value must be refused
+};
+
+void PrintTo(const CellValueCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class CellValue : public ::testing::TestWithParam<CellValueCase> {};
+
+// A refusal is an empty optional, not an empty text, so has_value is checked before the text.
+TEST_P(CellValue, IsTakenOnlyWhenItBeginsWithANumber) {
+    const CellValueCase& c = GetParam();
+    const std::optional<QString> taken = CNumEdit::cellNumber(QString::fromUtf8(c.value));
+    ASSERT_EQ(taken.has_value(), c.expected != nullptr);
+    if (taken) {
+        EXPECT_EQ(*taken, QString::fromUtf8(c.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CNumEdit, CellValue,
+                         ::testing::ValuesIn(std::vector<CellValueCase>{
+                             {"a plain number", "702.7", "702.7"},
+                             {"a decimal comma", "1,5", "1.5"},
+                             {"a negative number with a comma", "-2,5", "-2.5"},
+                             {"blanks around a number", " 4.5 ", "4.5"},
+                             {"a word", "abc", nullptr},
+                             {"a letter in front of a number", "x50", nullptr},
+                             {"a lone minus", "-", nullptr},
+                             {"an empty value", "", nullptr},
+                             {"blanks alone", "  ", nullptr},
+                         }));
+
 // Codes: 0 for a valid leading number in range, 1 for a number out of range, 2 for no leading
 // number.
 TEST(CNumEdit, ValidityCodesFollowTheRange) {
@@ -277,8 +315,11 @@
         {"0", 0},     {"-3.4e38", 0}, {"3.4e38", 0}, {"3.5e38", 1}, {"-1e39", 1}, {"1e999", 1},
         {"12abc", 0}, {"  5", 0},     {"abc", 2},    {"", 2},       {"-", 2},     {".", 2},
     };
+    using Limits = std::numeric_limits<float>;
     for (const Case& c : defaultRange) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(CNumEdit::validity(QString::fromUtf8(c.text), Limits::lowest(), Limits::max()),
+                  c.code);
         EXPECT_EQ(box.validate(QString::fromUtf8(c.text)), c.code);
     }
 
@@ -292,6 +333,8 @@
     const Case narrowRange[] = {{"10", 0}, {"-1", 0}, {"10.5", 1}, {"-2", 1}, {"x", 2}};
     for (const Case& c : narrowRange) {
         SCOPED_TRACE(c.text);
+        // Unlike setRange and getRange, validity takes the minimum first.
+        EXPECT_EQ(CNumEdit::validity(QString::fromUtf8(c.text), minimum, maximum), c.code);
         EXPECT_EQ(box.validate(QString::fromUtf8(c.text)), c.code);
     }
     // A key that would leave the range is refused like one that leaves no number.
